The tests of the game variables leave several promises of script/game_variables.h open. The loop over the name table looks each name up only as the table spells it. Nothing pins what an integer variable stores when a script writes a string, a list, an empty value or a real beyond 32 bits. Writes to numbers outside the table go untested, and so do readings that must follow the game as units and the random seed change. Please cover these cases, so that a regression in what mission scripts depend on fails here first. The program's behaviour stays as it is.

The game variables are the surface through which mission scripts touch the game, and their header promises a good deal: names are matched with letter case ignored, a read gives the current state, integers are taken as integers, and a write to a read-only or unknown number changes nothing. Some of these promises have no check that would fail if they broke. I want to close those gaps in the tests alone, since I see no fault in the program itself.

The first gap is letter case. The loop over the variable numbers looks up GameVariableName(n) exactly as the table returns it. If the lookup compared some names case-sensitively, that loop would still pass. The constants already have the stronger check, because their loop upper-cases every row's name and expects to reach the row's own value. The variables deserve the same treatment, for every number rather than for a chosen few.

The upper-casing in the constants loop is written inline, together with the cast to unsigned char that toupper needs. Copying that into a second loop would duplicate the one detail that is easy to get wrong. I therefore move it into a small helper, Upper, next to Crc, and let both loops call it. The explanation of the cast moves with it, and the comment in the constants loop keeps only the remark about two names reaching the same row.

std::toupper is declared in cctype, which probably arrives today only through another header. Since the helper depends on it directly, I include cctype, and string_view for the parameter. The parameter type suits both callers, because PredefinedConstant::name and the result of GameVariableName are both string views.

In the names loop I set found back to 0 before the second lookup. Without that, a failed upper-case lookup would leave the right number from the first lookup in place, because a miss leaves its output alone, and the comparison after it would prove nothing. With the reset, both the returned truth value and the number are meaningful.

The second gap is the conversion on write. The tick test ends by writing 2147483647, which is an ordinary integer. A script is free to assign a string or a list to the same variable, and var_to_int documents what that means: a string counts its bytes, a list its elements, an empty value is 0, NaN is 0, and reals round with halves to even and clamp to 32 bits. Nothing next to the tick checks shows that a variable's setter follows those rules.

I use tick for this table of cases because it carries a full 32-bit number. At CurrentTick 0 the clock offset equals the written value, so the reading is the converted value with nothing mixed in. A byte-sized variable such as a side would hide the clamp, since only its low bits would survive. Writing 1e20 has to read 2147483647 and -1e20 has to read -2147483648, while 'abc' reads 3 and [8,9] reads 2.

Several of those cases give 0, and 0 is also what an untouched clock reads at tick 0. Each case therefore writes 1 first. If the setter refused an empty value or a NaN, the variable would stay at 1 and the check would fail. The two halves 1.5 and 2.5 both read 2, which separates rounding to even from rounding away from zero and from plain truncation.

The third gap concerns writes that must do nothing. I take the text of all variables from WritableGameVariables, write a list to every read-only number and to -1, 0, 76 and 1000, and compare the texts after each write. A setter that used its number as an index without checking it, or was off by one, would most likely disturb a neighbouring variable and show up here. Tracing the number names the culprit at once.

For that comparison I first move a few variables away from their starting values. Otherwise an accidental reset would go unnoticed, because the texts before and after would both be the starting ones. I deliberately compare only the writable variables. A read-only variable may report something that the test does not control, so demanding a stable text from each of them would claim more than the header promises. MultiplayerGame gets its own check, since it is a plain game cell behind a read-only name.

The fourth gap is that readings must be live. A getter that cached its list after the first read would survive a test that reads an unchanged world. I let one unit be placed, taken off the map and placed again, and then release the other unit's record. With a vehicle numbered 4 and a human numbered 9, all_units goes from [4] to [4,9], back to [4], and ends at [9]. Both units are of kinds that this variable is known to list.

The seed variable needs the same kind of check. A draw from stream 14 replaces the seed with seed * 134775813 + 1, so a seed of 0 becomes 1, and the next draw makes it 134775814. With range 100 the first draw gives 0. The second gives the upper half of 13477581400, which is 3. After each draw the variable has to show the new seed. A draw from stream 15 must leave it alone, and writing 1 again must repeat the 3. That repetition is what a script sets the seed for.

The end_of_mission check currently stops at a hook that returns -4. I add the way back: with no hook installed, the header says the variable reads 0. That shows the -4 was not remembered from the earlier read, and it also leaves the test without a hook of its own. It belongs in the same test, because it completes the sequence that is already there.

I considered reading all 55 writable variables and writing each value straight back, expecting no change. It is tempting as a stand-in for a saved game, but some setters convert or limit what they take, so whether every one is symmetrical still has to be checked. I prefer expectations that follow directly from the documented conversions and the generator's formula. No existing expectation is dropped or loosened, and the constants loop checks the same names and values as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pakformat/crc32.h"
@@ -33,6 +35,14 @@
 // before the test body runs.
 uint32_t Crc(const std::string& text) {
     return core::Crc32(text.data(), text.size());
+}
+
+// The name in capitals, as a script may write it as well: both tables ignore the letter case.
+std::string Upper(std::string_view name) {
+    std::string upper(name);
+    // The cast to unsigned char is needed because toupper is undefined for a negative char.
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
 }
 
 TEST(PredefinedConstants, TheTableHasTheFiguresOfTheReference) {
@@ -81,10 +91,8 @@
     // Every name leads back to its own value in either case.
     for (const PredefinedConstant& row : PredefinedConstants()) {
         // Two rows whose names differ only in case but whose values differ would fail here, since
-        // both upper-cased names reach the same row. The cast to unsigned char is needed because
-        // toupper is undefined for a negative char.
-        std::string upper(row.name);
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // both upper-cased names reach the same row.
+        const std::string upper = Upper(row.name);
         int32_t value = 0;
         EXPECT_TRUE(ZORL_find_constant(upper, value)) << upper;
         EXPECT_EQ(value, row.value) << upper;
@@ -104,6 +112,10 @@
         // come back with the wrong number for one of its two owners.
         EXPECT_TRUE(ZORL_find_game_var(GameVariableName(n), found));
         EXPECT_EQ(found, n);
+        // The number is cleared first, since a miss would leave the one just found in place.
+        found = 0;
+        EXPECT_TRUE(ZORL_find_game_var(Upper(GameVariableName(n)), found)) << n;
+        EXPECT_EQ(found, n);
     }
     EXPECT_EQ(Crc(joined), 0x95C2562Eu);
     EXPECT_EQ(readOnly,
@@ -180,6 +192,35 @@
     EXPECT_EQ(Get("tick"), "2147483647");
 }
 
+TEST_F(GameVariablesTest, AnIntegerVariableTakesAValueOfAnyKind) {
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"-7", "-7"},
+        {"1.5", "2"},  // halves to even
+        {"2.5", "2"},
+        {"-2.5", "-2"},
+        {"1e20", "2147483647"},  // clamped to 32 bits
+        {"-1e20", "-2147483648"},
+        {"nan", "0"},
+        {"'abc'", "3"},  // a string counts its bytes
+        {"''", "0"},
+        {"[8,9]", "2"},  // a list counts its elements
+        {"[]", "0"},
+        {"-", "0"},  // the empty value
+    };
+    // At tick 0 the clock offset is the written value itself, so tick shows all 32 bits of it.
+    world::CurrentTick = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The 1 tells a value stored as 0 from a write that was ignored.
+        Set("tick", "1");
+        Set("tick", c.written);
+        EXPECT_EQ(Get("tick"), c.read);
+    }
+}
+
 TEST_F(GameVariablesTest, YourSideChangesOnlyToAnotherSideAndCallsTheHookOnce) {
     std::vector<int32_t> calls;
     // The hook notes the side as it stands during the call, so the expected 3 also proves that
@@ -236,6 +277,65 @@
     EXPECT_EQ(Get("end_of_mission"), "0");
     SetEndOfMissionHook([] { return -4; });
     EXPECT_EQ(Get("end_of_mission"), "-4");
+    // Without a hook the mission counts as running again; the -4 is not remembered.
+    SetEndOfMissionHook(nullptr);
+    EXPECT_EQ(Get("end_of_mission"), "0");
+}
+
+TEST_F(GameVariablesTest, WritesToReadOnlyAndUnknownNumbersChangeNoWritableVariable) {
+    const auto readings = [] {
+        std::vector<std::string> texts;
+        for (int32_t n : WritableGameVariables()) texts.push_back(var_to_string(ZORL_get_game_var(n)));
+        return texts;
+    };
+    // Some variables leave their starting values, so that an accidental reset would show too.
+    Set("uc_x", "5");
+    Set("hc_name", "'Scout'");
+    Set("difficulty", "3");
+    Set("mission_result", "[1,'key']");
+    const std::vector<std::string> before = readings();
+
+    std::vector<int32_t> numbers = {-1, 0, GameVariableCount + 1, 1000};
+    for (int32_t n = 1; n <= GameVariableCount; ++n) {
+        if (ZORL_game_var_read_only(n)) numbers.push_back(n);
+    }
+    const Val value("[1,'x']");
+    for (int32_t n : numbers) {
+        SCOPED_TRACE(n);
+        ZORL_set_game_var(n, value.v);
+        EXPECT_EQ(readings(), before);
+    }
+    EXPECT_FALSE(world::MultiplayerGame);
+}
+
+TEST_F(GameVariablesTest, EachReadOfTheUnitsShowsThemAsTheyStandNow) {
+    world::tclovek* human = world::NewNumberedRecord<world::tclovek>(9);
+    world::tvehicle* vehicle = world::NewNumberedRecord<world::tvehicle>(4);
+    vehicle->placed = true;
+    EXPECT_EQ(Get("all_units"), "[4]");
+    human->placed = true;
+    EXPECT_EQ(Get("all_units"), "[4,9]");
+    human->placed = false;
+    EXPECT_EQ(Get("all_units"), "[4]");
+    human->placed = true;
+    world::ReleaseObjectRecord(vehicle);
+    EXPECT_EQ(Get("all_units"), "[9]");
+}
+
+TEST_F(GameVariablesTest, TheSeedVariableFollowsTheDrawsOfItsStream) {
+    // A draw makes the seed seed * 134775813 + 1: from 0 it becomes 1, then 134775814. The number
+    // drawn is the upper half of the new seed times the range.
+    Set("ZORL_randseed", "0");
+    EXPECT_EQ(core::RandomStream14(100), 0);
+    EXPECT_EQ(Get("ZORL_randseed"), "1");
+    EXPECT_EQ(core::RandomStream14(100), 3);
+    EXPECT_EQ(Get("ZORL_randseed"), "134775814");
+    // Another stream has a seed of its own.
+    core::RandomStream15(100);
+    EXPECT_EQ(Get("ZORL_randseed"), "134775814");
+    // The same seed written again repeats the draw.
+    Set("ZORL_randseed", "1");
+    EXPECT_EQ(core::RandomStream14(100), 3);
 }
 
 TEST_F(GameVariablesTest, CreationParametersAreWrittenAsTheirFieldsTakeThem) {
